Several WIFF and WIFF2 detector tests that expect a refusal or silence would pass for the wrong reason. The folder and wrong-extension cases for WIFF have no scan beside them, so the missing scan alone could explain the empty result. The missing data files do have one, so the absence of a warning proves little. The tests should show that each refusal has the cause its test names, that a warning comes only with a missing scan, and that matching by name ignores the disk. Otherwise a detector could accept a folder unnoticed.

Both detectors decide on two conditions: the path must be a file with the right extension, and its scan must lie beside it. A result of `nothing` can therefore have two causes, and a test that sets up both at once cannot tell which one the detector acted on. That is the weakness I see here. The expectations are correct, but some of them would also hold for a detector that is wrong.

The clearest example is the WIFF test with `missing.wiff`, `folder.wiff/` and `other.wiff2`. It makes only one scan, `missing.wiff.scan`. The folder and the file with the other extension have none, so the refusal of either could come from the absent scan instead of from the folder or the extension.

Take a detector that checks the name and then silently looks for the scan, without asking whether the path is a file. For `folder.wiff` it finds no `folder.wiff.scan`, returns `nothing` and logs nothing, so today's check passes. Once `folder.wiff.scan` exists, the same detector returns the WIFF format, and the expectation of `nothing` fails. A correct detector returns `nothing` in both situations.

The missing file has the opposite problem. Because `missing.wiff.scan` exists, a detector that looks for the scan first has no reason to warn about `missing.wiff`, so the empty warning list says little about missing files. With `absent.wiff`, which has neither data file nor scan, such a detector would log a warning and the final check would catch it. The right outcome is still `nothing` and an empty list.

I therefore want both variants: with the scan, to prove the cause of the refusal, and without it, to prove the silence. Adding the scans to the existing WIFF test would be shorter, but it would lose the cases without a scan, which are worth having for the warnings. So I keep those checks, put `absent.wiff` next to them, and write a separate test in which the scans are present. For `other.wiff2` I make both `other.wiff2.scan` and `other.wiff.scan`, so that neither way of forming the scan's name can explain the refusal. The scan file itself is also passed as a path, since it must not count as data.

The upper-case test has a related gap. It expects `X.WIFF` to be refused while only `X.wiff.scan` exists, and to be accepted once `X.WIFF.scan` is there. It does not look at the log, so a refusal without a word would pass. I start a `LogCapture` before the first call and expect exactly one warning that contains the path. After the second call the count must still be one, because a file that is recognised gives no reason to warn.

For that warning I check the count and the path, not the whole sentence. The exact wording is a separate concern, and repeating it here would mean one more place to change whenever the text changes. I use `ASSERT_EQ` for the count because the next line reads the first element, which must not happen on an empty list.

For WIFF2, the test with `x.wiff2.scan` shows that a scan under the file's own name is not enough. What it does not show is that the same path would be accepted if the right scan were there. I create `x.wiff.scan` after the refusal and ask again for the same `path`, which must now give the WIFF2 format. The comparison of the warnings comes after both calls, so its single expected text also shows that the second call adds none.

The WIFF2 detector also needs a folder case. I use one folder, `folder.wiff2`, and ask about it twice, before and after `folder.wiff.scan` is made. Both answers must be `nothing` and the log must stay empty. The last test gains a missing WIFF2 without a scan, a `.wiff` file without a scan, and the scan file itself. Its comment currently says "even with its scan beside it", which covers only one of the two situations, so I reword it.

Matching by name needs the opposite kind of check. The comment on the existing test says that it never looks for the scan, but the contract in `FormatDetectorBase` is wider: `matchesByName` does not touch the disk. So a path where nothing exists and a path that is a folder must both match, although `detectFormat` refuses them. I check this for both detectors and expect no warning. A second test covers the negative side: neither detector claims the other's extension, and neither claims a name ending in `.wiff.scan`. It uses plain paths below `/x`, since no file is needed.

I considered a table of parameters with name, scan, expected format and expected warning. It would cover the combinations, but this file gives each situation a test whose name states the expectation, and a failure there explains itself. Separate tests with the helpers already in use, `MarkerTree`, `LogCapture`, `sorted` and `warnings`, keep that style and need no new include.

There is one case that I leave alone on purpose: the letter case of the scan for a WIFF2 file in capitals. The rule as written says that the scan is found under the `.wiff` form of the name, and it does not settle how that form is spelled for `X.WIFF2`. A test would have to fix a decision that is not stated anywhere, so it does not belong here. The expectations that I do add follow from the stated rules and should hold for the detectors as they are, which running the suite still has to confirm.

@@ -59,9 +59,14 @@
     const MarkerTree tree;
     const QString path = tree.make(u"X.WIFF"_s);
     tree.make(u"X.wiff.scan"_s);
+    const LogCapture log;
     EXPECT_EQ(sorted(FormatDetectorSciexWiff().detectFormat(path)), nothing);
+    // The warning shows that the scan was the reason for the refusal.
+    ASSERT_EQ(warnings(log).size(), 1);
+    EXPECT_TRUE(warnings(log).constFirst().contains(path));
     tree.make(u"X.WIFF.scan"_s);
     EXPECT_EQ(sorted(FormatDetectorSciexWiff().detectFormat(path)), wiff);
+    EXPECT_EQ(warnings(log).size(), 1);
 }
 
 // Neither a folder named x.wiff.scan nor an x.scan file counts as the scan. The single warning
@@ -89,8 +94,25 @@
     const LogCapture log;
     const FormatDetectorSciexWiff detector;
     EXPECT_EQ(sorted(detector.detectFormat(tree.path(u"missing.wiff"_s))), nothing);
+    EXPECT_EQ(sorted(detector.detectFormat(tree.path(u"absent.wiff"_s))), nothing);
     EXPECT_EQ(sorted(detector.detectFormat(tree.make(u"folder.wiff/"_s))), nothing);
     EXPECT_EQ(sorted(detector.detectFormat(tree.make(u"other.wiff2"_s))), nothing);
+    EXPECT_EQ(warnings(log), QStringList());
+}
+
+// The scans are in place here, so a missing scan cannot be the reason for the refusal: a folder
+// and a file with another extension are no WIFF, and neither is the scan itself.
+TEST(FormatDetectorSciexWiffTest, detectFormat_scanButNoWiffFile_isNothingWithoutAWarning)
+{
+    const MarkerTree tree;
+    tree.make(u"folder.wiff.scan"_s);
+    tree.make(u"other.wiff2.scan"_s);
+    tree.make(u"other.wiff.scan"_s);
+    const LogCapture log;
+    const FormatDetectorSciexWiff detector;
+    EXPECT_EQ(sorted(detector.detectFormat(tree.make(u"folder.wiff/"_s))), nothing);
+    EXPECT_EQ(sorted(detector.detectFormat(tree.make(u"other.wiff2"_s))), nothing);
+    EXPECT_EQ(sorted(detector.detectFormat(tree.path(u"other.wiff.scan"_s))), nothing);
     EXPECT_EQ(warnings(log), QStringList());
 }
 
@@ -105,6 +127,32 @@
     EXPECT_EQ(warnings(log), QStringList());
 }
 
+// The name alone decides: a missing file and a folder match as well, although detectFormat
+// refuses both.
+TEST(FormatDetectorSciexWiffTest, matchesByName_missingOrFolder_isTheFormatOfTheName)
+{
+    const MarkerTree tree;
+    const LogCapture log;
+    const FormatDetectorSciexWiff detector;
+    const FormatDetectorSciexWiff2 detector2;
+    EXPECT_EQ(sorted(detector.matchesByName(tree.path(u"missing.wiff"_s))), wiff);
+    EXPECT_EQ(sorted(detector.matchesByName(tree.make(u"folder.wiff/"_s))), wiff);
+    EXPECT_EQ(sorted(detector2.matchesByName(tree.path(u"missing.wiff2"_s))), wiff2);
+    EXPECT_EQ(sorted(detector2.matchesByName(tree.make(u"folder.wiff2/"_s))), wiff2);
+    EXPECT_EQ(warnings(log), QStringList());
+}
+
+// Neither detector claims the extension of the other, and neither takes the scan for data.
+TEST(FormatDetectorSciexWiffTest, matchesByName_otherExtension_isNothing)
+{
+    const FormatDetectorSciexWiff detector;
+    const FormatDetectorSciexWiff2 detector2;
+    EXPECT_EQ(sorted(detector.matchesByName(u"/x/a.wiff2"_s)), nothing);
+    EXPECT_EQ(sorted(detector.matchesByName(u"/x/a.wiff.scan"_s)), nothing);
+    EXPECT_EQ(sorted(detector2.matchesByName(u"/x/a.wiff"_s)), nothing);
+    EXPECT_EQ(sorted(detector2.matchesByName(u"/x/a.wiff.scan"_s)), nothing);
+}
+
 // The scan is found under the ".wiff" form of the name, so x.wiff2 is recognised through
 // x.wiff.scan.
 TEST(FormatDetectorSciexWiff2Test, detectFormat_scanOfTheWiff_isTheFormat)
@@ -124,13 +172,30 @@
     tree.make(u"x.wiff2.scan"_s);
     const LogCapture log;
     EXPECT_EQ(sorted(FormatDetectorSciexWiff2().detectFormat(path)), nothing);
+    // Only the right scan was missing: with it the same file is recognised, without a new warning.
+    tree.make(u"x.wiff.scan"_s);
+    EXPECT_EQ(sorted(FormatDetectorSciexWiff2().detectFormat(path)), wiff2);
     EXPECT_EQ(
         warnings(log),
         QStringList(
             u"File \"%1\" looks like SCIEX WIFF2 file. But .wiff.scan file is absent"_s.arg(path)));
 }
 
-// A missing WIFF2 gives nothing, and so does a ".wiff" file, even with its scan beside it.
+// A folder is no WIFF2, whether the scan is beside it or not, so its absence is not warned about.
+TEST(FormatDetectorSciexWiff2Test, detectFormat_folder_isNothingWithoutAWarning)
+{
+    const MarkerTree tree;
+    const QString path = tree.make(u"folder.wiff2/"_s);
+    const LogCapture log;
+    const FormatDetectorSciexWiff2 detector;
+    EXPECT_EQ(sorted(detector.detectFormat(path)), nothing);
+    tree.make(u"folder.wiff.scan"_s);
+    EXPECT_EQ(sorted(detector.detectFormat(path)), nothing);
+    EXPECT_EQ(warnings(log), QStringList());
+}
+
+// A missing WIFF2 gives nothing, and so does a ".wiff" file, with or without a scan beside it. The
+// scan itself is no WIFF2 either.
 TEST(FormatDetectorSciexWiff2Test, detectFormat_noWiff2_isNothingWithoutAWarning)
 {
     const MarkerTree tree;
@@ -139,5 +204,8 @@
     const FormatDetectorSciexWiff2 detector;
     EXPECT_EQ(sorted(detector.detectFormat(tree.path(u"missing.wiff2"_s))), nothing);
     EXPECT_EQ(sorted(detector.detectFormat(tree.make(u"missing.wiff"_s))), nothing);
-    EXPECT_EQ(warnings(log), QStringList());
-}
+    EXPECT_EQ(sorted(detector.detectFormat(tree.path(u"missing.wiff.scan"_s))), nothing);
+    EXPECT_EQ(sorted(detector.detectFormat(tree.path(u"absent.wiff2"_s))), nothing);
+    EXPECT_EQ(sorted(detector.detectFormat(tree.make(u"alone.wiff"_s))), nothing);
+    EXPECT_EQ(warnings(log), QStringList());
+}
